When atomic_file_copy opens its source but then fails to read it, the message always says there was an input/output error, whatever went wrong. The error should give the system's actual reason for the failed read, so that users can tell a wrong path from a failing disk.

atomic_file_copy reads the source in chunks of 4096 bytes until fread returns 0, and then uses ferror to tell the end of the file from an error. If ferror is set, it closes the file and calls atomic_file_fail with the constant EIO. The cause that the failed read left in errno is never looked at, so every such failure is described as an I/O error. The settings code uses this function to keep a copy of the settings file under a name ending in ".invalid", and it passes an error string, so the wrong cause probably reaches the user.

Replacing EIO with errno at the point of the report would not be enough, because fclose runs before it and may overwrite errno. Saving errno after the loop is not reliable either. fread can return a positive count with the error flag already set, and the present loop then grows bytes and calls fread again, and both can change errno. I therefore check ferror directly after each fread, save errno there and leave the loop. I keep read_ok as a separate flag instead of treating a nonzero code as the failure, so that success or failure still depends on ferror alone.

On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a directory named conf, the present message is "cannot read conf: Input/output error"; with the change it is "cannot read conf: Is a directory". A readable file of 5000 bytes gives counts of 4096, 904 and 0 in both versions, and the same bytes are collected. A genuine EIO from the disk keeps its present text.

An error after a partial chunk already makes the copy fail, and it still does, only without any further reads. A test should pass a directory as the source, expect false, and check that the error contains the strerror text for EISDIR. It should also copy a file longer than 4096 bytes and compare the contents, because the loop that collects the bytes changes.

@@ -87,13 +87,24 @@
   }
   std::vector<char> bytes;
   char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  bool read_ok = !std::ferror(file);
+  bool read_ok = true;
+  int code = 0;
+  // fread returns a short count both at the end and on an error; only ferror tells them apart. It
+  // is checked after each fread, while errno still holds the cause: growing bytes, another fread
+  // or fclose may overwrite it.
+  while (true) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      code = errno;
+      read_ok = false;
+      break;
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   std::fclose(file);
   if (!read_ok) {
-    atomic_file_fail(error, "cannot read", from, EIO);
+    atomic_file_fail(error, "cannot read", from, code);
     return false;
   }
   return atomic_file_write(to, bytes.data(), bytes.size(), error);
